The fake Firebird recognises statements only when their text is laid out in one particular way. A line break instead of a space, a leading comment or, for the blocks, lower-case letters make it treat a statement as something else, and a question mark inside quotes or a comment is counted as a parameter. A real server does not care about any of this. Make the fake disregard letter case outside quotes, the kind and amount of white space between words, and comments, and count only real parameters. Statement texts in `calls` must stay exactly as sent.

The fake decides what a statement does by looking at how its text begins, and at present that comparison is made on the raw text. `IsReading` looks for `EXECUTE BLOCK RETURNS (ROW_KEY` and `IsDeletingBlock` for `EXECUTE BLOCK (K0`, both with a case-sensitive `rfind`. `IsDeletingOne` and `Immediate` go through `StartsWithIgnoringCase`, which forgives letter case but nothing else. `Prepare` uses `std::strstr` for `MEDICOS`, which is case-sensitive too. So one file holds different ideas of what counts as the same statement.

None of these differences means anything to a Firebird server. Unquoted words have no letter case there, a newline separates words as well as a space does, and a comment can stand wherever white space can. A developer who breaks a long SQL string over two lines or puts a comment at its head has changed nothing real, yet the fake may behave differently. That is a poor property for a stand-in, because a test then depends on the layout of the SQL and not on its meaning.

The failure can also be quiet. Suppose the program sends `DELETE`, a newline and then `FROM MEDICOS` through `Immediate`. Under the present code the comparison stops at the seventh character, where a newline meets a space, and `StartsWithIgnoringCase` returns false. `deleteFailure` is not consulted, `visible_` is not cleared, and the call still returns `Succeed`. With the new code the text is first reduced to `DELETE FROM MEDICOS`, the prefix matches, and the call either fails with the chosen code or empties the transaction's copy.

Parameter counting has a related weakness. `DescribeBind` counts each `?` in the text with `std::count`, and its own comment admits that one inside a quoted literal is included. For `SELECT COUNT(*) FROM MEDICOS WHERE NAME = 'Who?' AND CRM = ?` it sets `sqld` to 2, although the statement takes one parameter. The caller would probably then set up a second parameter that the server never asks for. The new count gives 1, because the question mark in `'Who?'` is skipped together with its quotes.

I want one place that knows how to read a statement's text, so I introduce `Normalised`. It drops comments, turns each run of white space and comments into one space, removes them altogether at either end, and puts letters outside quotes in upper case. The prefixes already written in the three predicates are in upper case with single spaces, so they can stay as they are and be compared with the result directly.

The natural moment to do this for prepared statements is `Prepare`, since the text is stored there in the statement's entry. If the stored `text` is already normalised, `IsReading`, `IsDeletingBlock` and `IsDeletingOne` all profit without each having to clean its argument, and so does any other comparison made on the stored text. `Immediate` stores nothing, so it normalises its text on the spot, just before the comparison.

The alternative that the code itself suggests is to use `StartsWithIgnoringCase` in more places. That would cure letter case for the two blocks, but it would do nothing for line breaks, comments or quoted question marks. Once the text is in upper case the helper has no work left, so I drop it and use the same `rfind(..., 0) == 0` form that the neighbouring predicates use. A real SQL tokeniser would go further than a fake needs, because the fake only has to tell a few statements apart.

What goes into `calls` must not change. Both `Prepare` and `Immediate` push the raw text before anything is decided from it, and I keep it that way, so a test that looks for the exact SQL finds what the program sent. Tests also count logged calls by their first word, such as `prepare`, and those counts do not depend on the normalised form at all.

Quoted text needs care, because its letters do matter. `Normalised` copies a quoted piece unchanged, quotes included, whether it is a string literal or a quoted name. A doubled quote, as in `'it''s'`, needs no special rule: it is read as two quoted pieces that touch, and both are copied as they stand. Two hyphens inside a literal are likewise not mistaken for a comment, since the whole literal is consumed in one step. An unterminated quote or comment simply runs to the end of the text.

Keeping the quoted text also preserves the behaviour of `prepareFailure`. A query that names the table only in a literal, `'MEDICOS'` for example, fails today when that code is set, and it still will, because the literal survives in the text that is searched. Two things do change there: `medicos` in lower case outside quotes now counts as naming the table, and a mention that stands only in a comment no longer does. Both follow from reading the text as the server would.

Because literals are kept, counting parameters needs its own small walk over the text. `CountParameters` steps past each quoted piece with the same `PastQuoted` helper that `Normalised` uses, so the two functions cannot disagree about where a literal ends. Question marks in comments are already gone by then, as `DescribeBind` reads the stored text. It returns `ISC_SHORT`, which is the type to which the present count is cast for `sqld`.

For a statement that is recognised today the outcome stays the same. A text that starts with `EXECUTE BLOCK (K0` still starts with it after normalising, because those characters are in upper case with single spaces. The text of a deletion by key already matched in any letter case, and it still does. White space beside a parenthesis is reduced but not removed, so `EXECUTE BLOCK(K0` without the space remains a different beginning. I state in the comment above the predicates what form they expect, so that whoever writes the next prefix knows it.

Two comments would become false or incomplete otherwise. The one at the top of the file says that statements are told apart by how their text begins, which is still right but should mention that layout no longer plays a part. The one in `DescribeBind` describes the very flaw that disappears, so it goes with it. The remark that an unrecognised deleting block would be taken for an inserting one still holds and stays.

A test should pin this down through the client's functions. It can send the whole-table deletion with a line break and a leading comment, commit, and expect an empty `table`. It can prepare a deleting block in lower case and check that a row listed in `referencedCrms` stays. It can prepare a statement with one quoted and one real question mark and expect `sqld` to be 1. Finally, it should compare the entry in `calls` with the exact text that was sent, because the log is what other tests rely on.

@@ -3,8 +3,9 @@
  * constructor puts a table of FakeCalls functions in force, and these reach the living fake
  * through `current`. Start copies `table` into `visible_`, statements change only that copy, and a
  * commit that keeps its work copies it back. Statements are told apart by how their text begins,
- * not by parsing SQL. Most functions log themselves in `calls`, and the failure fields make chosen
- * steps fail.
+ * not by parsing SQL; letter case, white space and comments are evened out first, so the layout of
+ * a statement does not matter. Most functions log themselves in `calls`, with the text as it was
+ * sent, and the failure fields make chosen steps fail.
  */
 #include "tests/support/fake_firebird.h"
 
@@ -39,10 +40,64 @@
   return 0;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+// The place just after the comment that begins at `at`, or `at` itself when none begins there. A
+// comment without an end runs to the end of the text.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start != "--" && start != "/*") return at;
+  const std::string_view end = start == "--" ? "\n" : "*/";
+  const std::size_t found = text.find(end, at + 2);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The same for a quoted value or name. A doubled quote inside one reads as two quoted pieces that
+// touch, which comes to the same.
+std::size_t PastQuoted(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' && text[at] != '"') return at;
+  const std::size_t found = text.find(text[at], at + 1);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// A statement without what the server disregards: letters in upper case, one space for each run of
+// white space and comments, none at either end. Quoted pieces stay as they are.
+std::string Normalised(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t pastComment = PastComment(text, at);
+    if (pastComment != at || std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+      gap = true;
+      at = pastComment != at ? pastComment : at + 1;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    const std::size_t pastQuoted = PastQuoted(text, at);
+    if (pastQuoted != at) {
+      plain.append(text.substr(at, pastQuoted - at));
+      at = pastQuoted;
+    } else {
+      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// How many parameters a normalised statement takes. A question mark inside quotes is part of a
+// value or a name, not a parameter.
+ISC_SHORT CountParameters(std::string_view text) {
+  ISC_SHORT count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t pastQuoted = PastQuoted(text, at);
+    if (pastQuoted != at) {
+      at = pastQuoted;
+      continue;
+    }
+    if (text[at] == '?') ++count;
+    ++at;
+  }
+  return count;
 }
 
 // A varying value is a two-byte length followed by its bytes with no NUL at the end, so the length
@@ -151,17 +206,17 @@
     if (Lost(status)) return status[1];
     FakeFirebird& f = Fake();
     f.calls.push_back(std::string("prepare ") + text);
+    // The log has the text as sent; all that is decided from here on reads the normalised one.
+    const std::string plain = Normalised(text);
     // Only statements naming MEDICOS fail, so others can still be prepared while this failure is
-    // set.
-    if (f.prepareFailure != 0 && std::strstr(text, "MEDICOS") != nullptr) return Fail(status, f.prepareFailure);
-    f.statements_[*statement].text = text;
+    // set. A name in quotes counts, one in a comment does not.
+    if (f.prepareFailure != 0 && plain.find("MEDICOS") != std::string::npos) return Fail(status, f.prepareFailure);
+    f.statements_[*statement].text = plain;
     return Succeed(status);
   }
 
   static ISC_STATUS DescribeBind(ISC_STATUS* status, isc_stmt_handle* statement, unsigned short, XSQLDA* parameters) {
-    const std::string& text = Fake().statements_[*statement].text;
-    // Counts every question mark in the text, one inside a quoted literal included.
-    parameters->sqld = static_cast<ISC_SHORT>(std::count(text.begin(), text.end(), '?'));
+    parameters->sqld = CountParameters(Fake().statements_[*statement].text);
     return Succeed(status);
   }
 
@@ -172,14 +227,12 @@
     return Succeed(status);
   }
 
-  // These beginnings must match the SQL that the database code sends. A deleting block that is not
-  // recognised would be taken by Execute for an inserting one, since both start with EXECUTE
-  // BLOCK.
+  // These beginnings must match the SQL that the database code sends, as Normalised leaves it: in
+  // upper case, with single spaces. A deleting block that is not recognised would be taken by
+  // Execute for an inserting one, since both start with EXECUTE BLOCK.
   static bool IsReading(const std::string& text) { return text.rfind("EXECUTE BLOCK RETURNS (ROW_KEY", 0) == 0; }
   static bool IsDeletingBlock(const std::string& text) { return text.rfind("EXECUTE BLOCK (K0", 0) == 0; }
-  static bool IsDeletingOne(const std::string& text) {
-    return StartsWithIgnoringCase(text, "DELETE FROM MEDICOS WHERE");
-  }
+  static bool IsDeletingOne(const std::string& text) { return text.rfind("DELETE FROM MEDICOS WHERE", 0) == 0; }
 
   static std::uint64_t KeyOf(const XSQLVAR& parameter) {
     std::uint64_t key = 0;
@@ -302,7 +355,7 @@
     f.calls.push_back(std::string("immediate ") + text);
     // Empties the transaction's copy whatever follows in the text; the rows stay in `table` until
     // a commit.
-    if (StartsWithIgnoringCase(text, "DELETE FROM MEDICOS")) {
+    if (Normalised(text).rfind("DELETE FROM MEDICOS", 0) == 0) {
       if (f.deleteFailure != 0) return Fail(status, f.deleteFailure);
       f.visible_.clear();
     }
